The binned column tests say little about the codes themselves when weights are given. The weighted comparison checks cuts, `exact` and `has_nan`, so a weighted call could return wrong codes for its rows and still pass. No test gives the expected bins of a small weighted column by hand, including a NaN that carries weight. The many-values test also uses each code as an index before it checks its range, so a code that is too large would corrupt memory instead of failing cleanly. Please make these tests catch wrong codes, because split search reads the codes directly.

`bin_columns` produces two things that must agree: the cuts of each column and a one-byte code per value. A node's split search counts straight from the codes, so a correct list of cuts is of little use if the codes do not follow it. The weighted comparison checks `cuts[0]`, `exact[0]` and `has_nan[0]`, and none of those three checks reads a code. Suppose the weighted path computed its cuts properly but assigned codes from the wrong row. Each of those expectations would still hold.

The many-values test does read the codes, but in an unsafe order. `per_bin` has `max_bins` entries, and the loop increments `per_bin[code]` right after it reads `code`. If `code` were equal to `max_bins`, that increment would write one element past the end of the vector. The test would then have undefined behaviour exactly when it should report a failure. An `ASSERT_LT(code, max_bins)` before the increment stops the test at the first such row and prints its index. `EXPECT_LT` would not be enough, because it records the failure and then carries on into the bad write.

For the weighted comparison, I want to check the codes against the unweighted call on the repeated rows, since that call is already there as the reference. `repeated` should hold each row as many times as its weight, in row order, so a running position `at` can step through it while `i` steps through the weighted rows. Each repeat must have the code that row `i` has in the weighted result. At the end `at` must equal `repeated.size()`, which shows that the walk covered the repeated rows completely.

Comparing the two `codes` vectors directly would not work, because they have different lengths whenever the weights do not add up to the number of rows. The codes of weight-0 rows also cannot be compared, since the contract of `bin_columns` says they are not meaningful. The inner loop runs zero times for such a row, so it is skipped without a special case. I use `ASSERT_EQ` there because a systematic error would otherwise print a message for nearly every row.

That comparison still only shows that two calls agree, and its random column probably has too many distinct values to reach the one-bin-per-value case. I therefore also want a small weighted input whose answer can be worked out by hand. In its first column, the rows of positive weight hold 4, 1, NaN, 4 and 8, while the weight-0 rows hold 3, 1 and 9. The cuts must be 2.5 and 6, the value 4 gets code 1, the value 8 gets code 2, and the weighted NaN gets code 3.

The bin limit of 4 is chosen on purpose. If the weight-0 rows were counted, the column would have the five values 1, 3, 4, 8 and 9, which do not fit in four bins, and `exact` would no longer be 1. The three values that should count fit easily. Two of the weights are 0.5, so an implementation that truncated weights to integers would lose the values 1 and 8 and fail as well.

The second column covers the opposite case for NaN. Its only NaN and its only 5 sit in weight-0 rows, and every other row holds 6. It must have no cut, `has_nan` must be 0 and the weighted rows must have code 0. It also checks that the same weights apply to a column after the first, where the data starts at an offset of `n`.

These expectations follow from the documented contract: cuts lie halfway between neighbouring values, only rows of positive weight are binned, and NaN comes after the value bins. I see no reason for `bin_columns` itself to change. The opening comment of the file lists what the tests do, so it has to mention the hand-worked weighted case and the fact that the last test now compares codes too.

@@ -1,9 +1,10 @@
 /*
  * Checks how bin_columns turns a column-major matrix into a small integer code per value and a
  * list of cuts per column. The first three tests fix the cuts for few and for many distinct
- * values, and the bin counts that are refused. The last compares a weighted call with an
- * unweighted call on the repeated rows. Each test builds its own input, and the random ones seed
- * their engine, so a failure can be repeated.
+ * values, and the bin counts that are refused. The fourth fixes the bins of a small weighted
+ * matrix. The last compares the cuts and codes of a weighted call with those of an unweighted call
+ * on the repeated rows. Each test builds its own input, and the random ones seed their engine, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     std::vector<std::size_t> per_bin(max_bins, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const int code = b.column(0)[i];
+        // A code past the last bin would be counted outside per_bin, so stop at the first one.
+        ASSERT_LT(code, max_bins) << i;
         ++per_bin[static_cast<std::size_t>(code)];
         // x <= cuts[c] for its own bin c, > cuts[c - 1]: the test a split routes by.
         if (code < max_bins - 1) {
@@ -75,6 +78,29 @@
 namespace tessark {
 namespace {
 
+// A value or NaN gets a bin when a row of positive weight holds it, however small the weight.
+TEST(BinColumns, FewWeightedValuesGetABinEachAndRowsOfWeightZeroNone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows 2, 4 and 7 have weight 0: they hold 3, 1 and 9 in column 0, NaN, 6 and 5 in column 1.
+    const std::vector<double> weights = {2.0, 0.5, 0.0, 1.0, 0.0, 3.0, 0.5, 0.0};
+    const std::vector<double> X = {4.0, 1.0, 3.0, nan, 1.0, 4.0, 8.0, 9.0,
+                                   6.0, 6.0, nan, 6.0, 6.0, 6.0, 6.0, 5.0};
+    // Column 0 keeps 1, 4 and 8, so the cuts are (1 + 4) / 2 = 2.5 and (4 + 8) / 2 = 6. With 3
+    // and 9 it would have five values, too many for one bin each out of 4.
+    const BinnedColumns b = bin_columns(X, 8, 2, 4, weights.data());
+    EXPECT_EQ(b.cuts[0], (std::vector<double>{2.5, 6.0}));
+    EXPECT_TRUE(b.cuts[1].empty());
+    EXPECT_EQ(b.exact, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(b.has_nan, (std::vector<std::uint8_t>{1, 0}));
+    // -1 marks the rows of weight 0, whose codes are not meaningful.
+    const std::vector<int> expected = {1, 0, -1, 3, -1, 1, 2, -1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0) continue;
+        EXPECT_EQ(static_cast<int>(b.column(0)[i]), expected[i]) << i;
+        EXPECT_EQ(static_cast<int>(b.column(1)[i]), 0) << i;
+    }
+}
+
 // Whole weights cut the bins of the rows repeated that many times; rows of weight 0 and
 // their NaN are left out.
 TEST(BinColumns, WholeWeightsCutTheBinsOfTheRepeatedRows) {
@@ -101,6 +127,17 @@
         EXPECT_EQ(by_weight.cuts[0], by_rows.cuts[0]) << max_bins;
         EXPECT_EQ(by_weight.exact[0], by_rows.exact[0]);
         EXPECT_EQ(by_weight.has_nan[0], 0);
+        // The repeats of row i follow those of the rows before it, and each has the code of row i.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int r = 0; r < static_cast<int>(weights[i]); ++r) {
+                ASSERT_EQ(static_cast<int>(by_weight.column(0)[i]),
+                          static_cast<int>(by_rows.column(0)[at]))
+                    << "row " << i << ", max_bins " << max_bins;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, repeated.size());
     }
 }
 
